The stopped-run test says that a run ending on a fatal error leaves the same results as a run that completes at its last whole step. For the binary results it checks only part of that. It compares the step number, one displacement, and the truss's force and extension, and it checks the energy step count but never the energy records. Please make it compare the whole node, element and energy records for the steps both runs count. It should also confirm that the last counted step is a compressed state that the steel still accepts. Existing checks must stay.

`ExpectSameKeptResults` compares a run that stops on the steel's refusal with a run that completes at the same last whole step. For the binary results it builds `NodeSteps` and `ElementSteps` for both runs and then checks a few values per step. For the nodes these are `Step(s)`, which is the time field of node 0, and `Disp(s, 1, 2)`, the vertical displacement of the top node. For the truss they are fields 2 and 3 of its record.

That is a small part of what the files hold. A node record is 19 doubles, so the two nodes store 38 doubles per step, and the test looks at two of them. The truss record is 200 doubles and again only two are checked. Velocities, accelerations, plastic extensions, element energies and the running extremes with their times could all differ between the two runs without failing the test.

The energy history has a wider gap. The test compares `kept.energy` with `whole.energy`, and the test body also requires `kept.energy` to equal `kept.node`. Both numbers come from the step totals. The records in ".showEngy" are never read here, so a total that promises more energy steps than the file contains would go unnoticed. On a fatal stop that is a plausible way to fail, because a total and the data it counts are separate files.

An example makes this concrete. In the displacement-control case the stopped run keeps 9 steps. Suppose its truss record at the fourth step held 0 in the strain energy field, where the completed run holds a positive value. The present loop compares only fields 2 and 3 and passes. With every field compared, the record for ".showElem" step 3, object 0 fails at field 20, and the message shows both values.

A second example concerns the energies. Suppose the totals say 9 energy steps but ".showEngy" holds 7 whole records. Today `EXPECT_EQ(kept.energy, whole.energy)` compares 9 with 9 and passes. Once the records are read, the assertion that the stopped run holds at least `whole.energy` of them compares 7 with 9 and stops the helper before it indexes anything that is absent.

The readers for this already exist in the shared test header. `NodeSteps` and `ElementSteps` both expose `values`, `Index` and `Steps` with the same meaning, so one small template can walk either of them and hand each pair of records to a single field comparison. `EnergySteps` stores a vector per step instead, so it gets its own short loop that uses the same field comparison. The column defines no energy groups, so an energy record is `Format::EnergyRecord::Doubles(0)`, that is 5 doubles.

I considered comparing the raw bytes of the step files, which would be shorter. The present check asks the stopped run for at least `whole.node` steps, not exactly that many, so it allows for a record beyond the counted steps. A byte comparison would turn that allowance into a failure. It would also say only that two files differ, whereas a field comparison names the file, the step, the object and the field.

Exact equality is the right standard. The existing checks already demand it for the displacement, the force and the extension, and the two runs take the same increments: -1.0 over 10 steps against -0.9 over 9 steps in the displacement-control case, and the same time step of 0.002 in the time history. If the response itself is equal to the last bit, the quantities derived from it should probably be equal as well, so I see no reason for a tolerance.

One detail needs care when every field is compared. A derived field such as the stress ratio could be a quotient with a zero denominator, depending on what the material reports, and a value that is not a number never equals itself under `==`. Two runs that write the same such value have still left the same record. The comparison therefore accepts two values when they are equal or when both are not numbers.

That rule is slightly more permissive than `EXPECT_EQ` on the fields the test checks today. For this reason I keep the existing assertions on the step, the displacement, the force and the extension, and I put the full comparison after them. The literal fields 2 and 3 become `TrussRecord::kAxialForce` and `TrussRecord::kExtension`, which have the same values and say what is being checked. This needs the element layouts header, which I include directly.

The present code also guards only the stopped run's step counts before indexing. If the completed run's files were short, `nodesWhole` would be read past the end of its vector. Since the loops are about to touch many more values, I add the same assertion for the completed run's nodes and elements, and one for each of the two energy histories. With those in place, every index used in the loops is within what was read.

Equality alone leaves one more question: whether the compared steps are the right ones. The steel refuses compressive strain beyond -0.95, and the column has length 1, so the truss's extension is its strain. The last counted step must therefore have a negative extension that is not below -0.95. In the displacement-control case it should be close to -0.9, while the refused step asks for about -1.0. If the refused step were counted as finished, this check would fail without relying on the second run at all.

I place that check in the test body, right after the four totals are compared and before the second run starts. At that point `kept.node` is already asserted to be at least 5, so `kept.node - 1` is a valid step as long as the element file holds that many steps, which I assert first. The bound applies to both cases, because both are driven in compression until the same law refuses. I would not pin an exact value for the time history, since its last strain depends on where the time steps fall.

The node count, the element count and the strain limit become named constants, because each is now used in more than one place or needs an explanation. The opening comment and the comment above the helper should also mention the binary records, since they currently speak of the histories and the step totals. What remains to be confirmed by running the test is that the energy file is complete after a fatal stop. The equal totals suggest it is, and if it is not, that is the kind of fault this test exists to find.

@@ -1,15 +1,17 @@
 // A run that stops on a fatal error once its analysis is running keeps every output step it
-// finished: the histories and the step totals of ".BRINEL" are written for those steps as a run
-// that completes writes them. The truth is the same column run again, told to stop exactly where
-// the stopped run's last whole step was: that run completes, and what it leaves must be what the
-// stopped run left.
+// finished: the histories, the binary records of the nodes, the elements and the energies, and
+// the step totals of ".BRINEL" are written for those steps as a run that completes writes them.
+// The truth is the same column run again, told to stop exactly where the stopped run's last whole
+// step was: that run completes, and what it leaves must be what the stopped run left.
 
 #include "AnalysisMethod/StaticResults.h"
 
+#include "Format/ElementLayouts.h"
 #include "Format/ResultLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using namespace static_results;
 
 namespace {
+
+// The column as the binary step files count it: its two nodes and its one truss.
+constexpr int kNodes = 2;
+constexpr int kElements = 1;
+
+// The compressive strain beyond which the column's steel refuses to go. The column has length 1,
+// so this is also the limit of the truss's extension.
+constexpr double kSteelLimit = -0.95;
 
 // A column of length 1 and area 1 standing on node 1 (fixed), its top node 2 free along Z alone,
 // on a reinforcing-steel law that refuses any compressive strain beyond -0.95 ("Large trial
@@ -51,7 +61,31 @@
     return line;
 }
 
-// The histories and the step totals the stopped run must keep.
+// Whether two runs left the same value in a field: equal, or not a number in both.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One record of the two runs, field by field; `which` names the record in a failure.
+void ExpectSameRecord(const std::string& which, const double* kept, const double* whole, int doubles)
+{
+    for (int field = 0; field < doubles; ++field)
+        EXPECT_TRUE(SameValue(kept[field], whole[field]))
+            << which << ", field " << field << ": " << kept[field] << " kept, " << whole[field] << " when complete";
+}
+
+// The records of every object at the first `steps` output steps of a step file (NodeSteps or
+// ElementSteps); the caller has checked that both runs hold that many steps.
+template <class Steps>
+void ExpectSameSteps(const std::string& file, const Steps& kept, const Steps& whole, int steps, int objects,
+                     int doubles)
+{
+    for (int s = 0; s < steps; ++s)
+        for (int i = 0; i < objects; ++i) {
+            const std::string which = file + " step " + std::to_string(s) + ", object " + std::to_string(i);
+            ExpectSameRecord(which, &kept.values[kept.Index(s, i, 0)], &whole.values[whole.Index(s, i, 0)], doubles);
+        }
+}
+
+// The histories, the step totals and the binary records the stopped run must keep.
 void ExpectSameKeptResults(const EngineRun& stopped, const EngineRun& complete)
 {
     for (const char* suffix : {".NodeDisRecord", ".ElemRecord"}) {
@@ -71,16 +105,33 @@
     EXPECT_EQ(kept.energy, whole.energy);
     EXPECT_EQ(kept.forceGroup, whole.forceGroup);
     // The binary steps read back through the result-file readers: the same records, step by step.
-    const NodeSteps nodesKept(stopped, 2), nodesWhole(complete, 2);
-    const ElementSteps elementsKept(stopped, 1), elementsWhole(complete, 1);
+    const NodeSteps nodesKept(stopped, kNodes), nodesWhole(complete, kNodes);
+    const ElementSteps elementsKept(stopped, kElements), elementsWhole(complete, kElements);
+    const EnergySteps energyKept(stopped), energyWhole(complete);
     ASSERT_GE(nodesKept.Steps(), whole.node);
+    ASSERT_GE(nodesWhole.Steps(), whole.node);
     ASSERT_GE(elementsKept.Steps(), whole.element);
+    ASSERT_GE(elementsWhole.Steps(), whole.element);
+    ASSERT_GE(energyKept.Steps(), whole.energy);
+    ASSERT_GE(energyWhole.Steps(), whole.energy);
+    // The response itself first, by name.
     for (int s = 0; s < whole.node; ++s) {
         EXPECT_EQ(nodesKept.Step(s), nodesWhole.Step(s)) << s;
         EXPECT_EQ(nodesKept.Disp(s, 1, 2), nodesWhole.Disp(s, 1, 2)) << s;
     }
     for (int s = 0; s < whole.element; ++s)
-        for (int field : {2, 3}) EXPECT_EQ(elementsKept.At(s, 0, field), elementsWhole.At(s, 0, field)) << s;
+        for (int field : {Format::TrussRecord::kAxialForce, Format::TrussRecord::kExtension})
+            EXPECT_EQ(elementsKept.At(s, 0, field), elementsWhole.At(s, 0, field)) << s;
+    // Then every field of every record: velocities and accelerations, plastic parts, extremes and
+    // their times, energies.
+    ExpectSameSteps(".showNode", nodesKept, nodesWhole, whole.node, kNodes, Format::NodeRecord::kDoubles);
+    ExpectSameSteps(".showElem", elementsKept, elementsWhole, whole.element, kElements,
+                    Format::ElementRecord::kDoubles);
+    for (int s = 0; s < whole.energy; ++s) {
+        const std::size_t at = static_cast<std::size_t>(s);
+        ExpectSameRecord(".showEngy step " + std::to_string(s), energyKept.records[at].data(),
+                         energyWhole.records[at].data(), Format::EnergyRecord::Doubles(0));
+    }
     // The envelopes as they stood at the last whole step close the envelope table.
     const std::string envelopes = stopped.ReadText(".NodeEnvelope");
     const std::string last = complete.ReadText(".NodeEnvelope");
@@ -142,6 +193,12 @@
         EXPECT_EQ(kept.element, kept.node);
         EXPECT_EQ(kept.energy, kept.node);
         EXPECT_EQ(kept.forceGroup, kept.node);
+        // The last step counted is one the law carried: compressed, and not beyond its limit.
+        const ElementSteps bar(stopped, kElements);
+        ASSERT_GE(bar.Steps(), kept.node);
+        const double lastExtension = bar.At(kept.node - 1, 0, Format::TrussRecord::kExtension);
+        EXPECT_LT(lastExtension, 0.0);
+        EXPECT_GE(lastExtension, kSteelLimit);
 
         std::vector<std::string> lines(c.stops.begin(), c.stops.end() - 1);
         lines.push_back(c.completes(kept.node));
